When no exception hook is in force, an unhandled exception that reaches the last chance vanishes. On a thread other than the main thread, that thread simply ends and the program carries on; on the main thread the process ends without the handlers that were in force before ours being asked. Every entry point is supposed to deal with an exception its own way when the hook does not take it. The last chance should then leave the exception to the former unhandled-exception filter or terminate handler, so that failures stay visible. Behaviour with a hook in force must not change.

`Deliver` calls `runtime::HandOverException` and ignores what it returns. That function returns false when no hook is in force, and its contract says that the entry point then shows the exception its own way. The last chance never does this. It acts as if a hook had run and the user had chosen to go on, although nobody was asked.

Take an access violation, code 0xC0000005, on a worker thread with no hook in force. Under the present lines `canContinue` is true, `HandOverException` returns false, and `::ExitThread(0)` runs. The thread ends with exit code 0 and the program goes on without any sign of the fault. On the main thread `canContinue` is false, so `Deliver` returns and `Filter` answers `EXCEPTION_EXECUTE_HANDLER`. That answer ends the process, and whatever filter was in force before is never called.

`Terminate` has the same fault. On a worker thread without a hook, a language exception also ends in `::ExitThread(0)`, so even `std::abort` is not reached. On the main thread `std::abort` does run, but the former terminate handler is skipped, and with it any text about the exception that this handler would have written.

The sensible "own way" for this entry point is what would have happened without it, which means calling the handler it displaced. I could instead show a message box here, but that would invent a second way of reporting. The former handlers are already known, because the constructor receives both of them. So `Deliver` should return whether the hook took the exception, and it should end the thread only if it did. With the same worker-thread access violation, `Deliver` then returns false and `Filter` returns the former filter's answer. If there was no former filter, it returns `EXCEPTION_CONTINUE_SEARCH`, which leaves the fault to the system's own handling.

The former handlers are stored in `previousFilter_` and `previousTerminate_`, which are members of `LastChance`. `Filter` and `Terminate` are plain callbacks that receive no object, so they cannot read those members. I therefore keep a copy of each pointer at file level, in the anonymous namespace, and leave the members alone, since the destructor needs them to put the handlers back. An exception can arrive on another thread while the constructor is still running, so the two copies are `std::atomic`. If one is read before it is stored, it is null, and the fallback is `EXCEPTION_CONTINUE_SEARCH` or `std::abort`.

A second `LastChance` made while the first one is alive needs care. Its constructor gets `&Filter` and `&Terminate` back as the previous handlers. If I stored those as the former ones, `Filter` without a hook would call itself without end, and so would `Terminate`. The constructor therefore stores a handler only when it is not our own, and the copies keep pointing at the handlers from before the first object. A former filter that is null is still stored, because it correctly means that there was none. I do not clear the copies on destruction, since another thread may still be inside one of the callbacks at that moment.

For `Terminate`, the former handler runs while the original exception is still the current one, so it can inspect it through `std::current_exception`. When terminate was called without an exception, the `runtime::Exception` made for the report has already left its `catch` block, so the former handler probably sees no current exception, which is the truth. A terminate handler should not return, but `std::abort` stays after the call in case one does.

With a hook in force the outcome stays as it is. `HandOverException` returns true, a worker thread ends through `::ExitThread(0)`, and on the main thread `Filter` returns `EXCEPTION_EXECUTE_HANDLER` and `Terminate` aborts. Language exception codes are also still answered with `EXCEPTION_CONTINUE_SEARCH` before anything is recorded.

A test should install a recording filter, make a `LastChance` with no hook, and fault on a worker thread in a child process. It should expect the recording filter to be called and the thread not to end with code 0. The same test with a recording terminate handler covers the other path. A third case should make two nested `LastChance` objects and check that the recording filter is reached exactly once. One run with a hook that returns should confirm that only the worker thread ends and that the former handlers are not called.

@@ -1,5 +1,6 @@
 #include "last_chance.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -13,11 +14,32 @@
 
 bool OnMainThread() { return ::GetCurrentThreadId() == MainThreadId(); }
 
-// After the user chose to go on: only this thread ends.
-void Deliver(std::exception_ptr e) {
+// The handlers in force before ours: what no hook takes is left to them. Kept
+// here because the callbacks get no LastChance; atomic because an exception can
+// arrive on another thread while the LastChance is still being made.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> formerFilter{nullptr};
+std::atomic<std::terminate_handler> formerTerminate{nullptr};
+
+// The former filter's answer; without one, the system's own handling follows.
+LONG AskFormerFilter(EXCEPTION_POINTERS* pointers) {
+    const LPTOP_LEVEL_EXCEPTION_FILTER former = formerFilter.load();
+    if (!former) return EXCEPTION_CONTINUE_SEARCH;
+    return former(pointers);
+}
+
+// Returns only when there was no former handler, or when it returned against the rules.
+void CallFormerTerminate() {
+    const std::terminate_handler former = formerTerminate.load();
+    if (former) former();
+}
+
+// False when no hook is in force: the exception is then still to be dealt with.
+// After the user chose to go on, only this thread ends, and the call does not return.
+bool Deliver(std::exception_ptr e) {
     const bool canContinue = !OnMainThread();
-    runtime::HandOverException(std::move(e), canContinue);
+    if (!runtime::HandOverException(std::move(e), canContinue)) return false;
     if (canContinue) ::ExitThread(0);
+    return true;
 }
 
 // libgcc's own codes: a language exception without a handler reaches terminate instead.
@@ -32,7 +54,7 @@
     raise->address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
     raise->faultInfo[0] = record.NumberParameters > 0 ? record.ExceptionInformation[0] : 0;
     raise->faultInfo[1] = record.NumberParameters > 1 ? record.ExceptionInformation[1] : 0;
-    Deliver(runtime::ExternalExceptionFor(std::move(raise)));
+    if (!Deliver(runtime::ExternalExceptionFor(std::move(raise)))) return AskFormerFilter(pointers);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -47,7 +69,8 @@
             e = std::current_exception();
         }
     }
-    Deliver(std::move(e));
+    // The exception is still the current one, so the former handler can look at it.
+    if (!Deliver(std::move(e))) CallFormerTerminate();
     std::abort();
 }
 
@@ -66,8 +89,12 @@
 
 LastChance::LastChance() {
     StopSwallowingCallbackExceptions();
+    // A second LastChance finds our own handlers in force. Those are not former
+    // ones: kept as such, they would call themselves without end.
     previousFilter_ = ::SetUnhandledExceptionFilter(&Filter);
+    if (previousFilter_ != &Filter) formerFilter.store(previousFilter_);
     previousTerminate_ = std::set_terminate(&Terminate);
+    if (previousTerminate_ != &Terminate) formerTerminate.store(previousTerminate_);
 }
 
 LastChance::~LastChance() {
